actSaveConfigToSYSExecute fills the input of the save run with twelve assignments in a row. These mix values read from the workspace and the program-wide settings with the few that belong to this window and its popup. The command is hard to read, and it is easy to miss which values depend on the window. Separate the two groups, while the run still receives exactly the same input.

The command first returns when there is no CommThread or no open project, then sets up its popup and Cancel button, and then fills a TSaveConfigInput field by field before the hooks begin. Nine of the twelve assignments need nothing from the window beyond Ws: six are pointers into the workspace, and ProgramPath, DebugMode and UseHardMap are program-wide. The other three are different. LinkProgress comes from the local popup, GeneratorWnd from MainTarget(), and Arguments from FArgs. In the present order the first two stand in the middle of the workspace pointers and Arguments stands between ProgramPath and DebugMode, so the distinction is lost.

I move the nine general assignments into a file-local function, WorkspaceInput, which takes the workspace and returns the input by value. The command then calls it and sets the three window values itself, so what remains there is what the window contributes. A new member of TfrmMain would need a declaration in its header for something that uses no other member of the window, and an unnamed namespace avoids that. Passing the popup's target, the message target and the arguments as parameters as well would hide the very distinction I want to show. The IO editor also starts such a run with its own choices, but sharing the function with it would mean a wider interface, so I leave that out.

The parameter has to be a non-const reference. Hardware, TimePrograms and PlansUploaded are plain pointers to members of the workspace, and through a const reference their addresses would not convert to the pointer types of the input. Taking the workspace by reference also matters for lifetime: the pointers refer to the window's own Ws and not to a copy, so they stay valid after WorkspaceInput returns. The guard at the top of the command still runs first, so ProjectIni and CommThread are both set when their raw pointers are taken.

Take DebugMode as 1 and UseHardMap as 0. The present lines give in.DebugMode true and in.UseHardMap false, and WorkspaceInput gives the same because it keeps both comparisons with 0. If Ws.PlansUploaded is false at the start, in.PlansUploaded is the address of that flag in both versions, so a run that sets it still changes the workspace. Fields that the command does not assign today, such as EditorProgressTexts and WebAndFileStore, keep the defaults of TSaveConfigInput, since the function starts from a default-constructed object.

The assignments change their order, but none of them reads a field set by another, and all of them are complete before the hooks are built. Nothing the user sees should differ. A test can only reach the function through the command, because it has internal linkage. The useful thing to pin down there is that the run works on the window's own workspace, for example that PlansUploaded is updated in Ws, and that link progress still arrives at the popup.

@@ -17,6 +17,26 @@
 #include "ui/common/Frm_info.h"
 #include "ui/forms/Frm_Form.h"
 
+namespace {
+
+// The part of the run's input that comes from the workspace and the program-wide settings; the
+// pointers are into ws. The window adds its message targets and its arguments.
+TSaveConfigInput WorkspaceInput(TWorkspace& ws) {
+  TSaveConfigInput in;
+  in.ProjectIni = ws.ProjectIni.get();
+  in.Hardware = &ws.HardwareList;
+  in.TimePrograms = &ws.TimePrograms;
+  in.Language = ws.Language.get();
+  in.Thread = ws.CommThread.get();
+  in.PlansUploaded = &ws.PlansUploaded;
+  in.ProgramPath = ProgramPath();
+  in.DebugMode = DebugMode != 0;
+  in.UseHardMap = UseHardMap != 0;
+  return in;
+}
+
+}  // namespace
+
 void TfrmMain::actSaveConfigToSYSExecute() {
   if (!Ws.CommThread || !Ws.ProjectOpen()) return;
   QAction* command = Command("actSaveConfigToSYS");
@@ -31,19 +51,10 @@
     cancelled = true;
     cancel->setEnabled(false);
   });
-  TSaveConfigInput in;
-  in.ProjectIni = Ws.ProjectIni.get();
-  in.Hardware = &Ws.HardwareList;
-  in.TimePrograms = &Ws.TimePrograms;
-  in.Language = Ws.Language.get();
-  in.Thread = Ws.CommThread.get();
+  TSaveConfigInput in = WorkspaceInput(Ws);
   in.LinkProgress = info.Target();
   in.GeneratorWnd = MainTarget();
-  in.PlansUploaded = &Ws.PlansUploaded;
-  in.ProgramPath = ProgramPath();
   in.Arguments = FArgs;
-  in.DebugMode = DebugMode != 0;
-  in.UseHardMap = UseHardMap != 0;
 
   TSaveConfigHooks hooks;
   hooks.ConfirmRemote = [this, command] {
